When a cartridge's audio data is rejected, the failures for an unsupported voice type, an invalid direct voice parameter and a bad PCM sample header do not say which voice entry or sample is at fault, and most omit the rejected value. Those failures should give the cartridge offset and the values that were refused, so the bad data can be found. What is accepted must stay the same.

A failed import leaves one message line, so that line has to be enough to find the bad bytes. In the voice decoder, an unsupported type is reported with its type byte but without the entry's position, and "invalid direct voice parameter" carries no value at all. The PCM header checks in ri_audio_sample have the same gap: four different failures print fixed text, although at, type, status, rate, loop_start and length are all available there. The importer calls ri_audio_bank for each top-level group and ri_audio_sample for each listed sample, so fixed text does not tell which of them failed.

The rate message is also misleading. A header rate of 1000 fails the rate < 1024 check and today gives "PCM source rate is zero", which sends the reader looking for a zero that is not in the data. With the values included, a sample at 0x180000 gives "PCM source rate is zero: sample at 0x180000, rate field 1000, minimum 1024". Similarly, type 0 with status 0x2000 at that offset gives only "unsupported PCM wave type or status" now, and afterwards the same words followed by "sample at 0x180000, type 0x0000, status 0x2000".

I keep each existing phrase at the start of its message and append the details after a colon. Rewording the rate message completely would read better, but a test or a user may match on the present words, and a leading phrase still works for a prefix or substring match. It also helps if the message buffer is short: ri_fail truncates, so the kind of failure survives and the details are lost first. A comparison against the full old text would break, so I still have to check the tests for that. Adding the position in the callers through ri_try would be the alternative, but a caller knows only the group or the sample, not the entry or the header field that was refused.

For the voice parameter I print the stored word through ri_le32(e + 4) instead of v.parameter. In voices that play a sample, v.parameter is probably a sample id by that point, which would not match anything in the cartridge. The valid flag probably also covers the key byte, so the message includes v.b1 as well as the type. An entry at 0x100000 whose value is 2, where the check allows at most 1, then ends in "value 0x2" instead of giving no number. Offsets are 64-bit, so I cast them to unsigned for %x; that loses nothing for a cartridge of 4 MiB. length is also held in 64 bits and needs the same cast.

The conditions and their order stay as they are, so the same input is accepted and the same check fails first. A test should feed one bad voice entry and one bad header per check, and look for the offset and the refused value in the message. It should also confirm that a looping sample whose loop start equals length still passes, since that limit sits right beside the new text.

@@ -110,9 +110,14 @@
             valid = valid && v.parameter <= 1;
             break;
         default:
-            ri_fail(ctx, "unsupported voice type 0x%02x", type);
-    }
-    if (!valid) ri_fail(ctx, "invalid direct voice parameter");
+            ri_fail(ctx, "unsupported voice type 0x%02x: entry at 0x%x", type, static_cast<unsigned>(entry));
+    }
+    if (!valid) {
+        // Names the stored word, because the parameter of a sample voice is already a sample id
+        // here.
+        ri_fail(ctx, "invalid direct voice parameter: entry at 0x%x, type 0x%02x, key %u, value 0x%x",
+                static_cast<unsigned>(entry), type, v.b1, ri_le32(e + 4));
+    }
     *out = v;
 }
 
@@ -351,14 +356,26 @@
         const uint8_t* h = ri_at(ctx, ctx->source, ctx->source_size, at, 16);
         const uint16_t type = ri_le16(h);
         const uint16_t status = ri_le16(h + 2);
-        if (type != 0 || (status != 0 && status != 0x4000)) ri_fail(ctx, "unsupported PCM wave type or status");
+        // Every header failure below names the sample and the fields that were refused.
+        const auto where = static_cast<unsigned>(at);
+        if (type != 0 || (status != 0 && status != 0x4000)) {
+            ri_fail(ctx, "unsupported PCM wave type or status: sample at 0x%x, type 0x%04x, status 0x%04x", where,
+                    type, status);
+        }
         rate = ri_le32(h + 4);
-        if (rate < 1024) ri_fail(ctx, "PCM source rate is zero");
+        if (rate < 1024) {
+            ri_fail(ctx, "PCM source rate is zero: sample at 0x%x, rate field %u, minimum 1024", where, rate);
+        }
         loop_start = ri_le32(h + 8);
         loop = (status & 0x4000u) != 0 ? 1 : 0;
         // A loop start equal to length is accepted, as the payload carries one byte beyond length.
-        if (loop != 0 && loop_start > length) ri_fail(ctx, "PCM loop start exceeds payload");
-        if (loop == 0 && loop_start != 0) ri_fail(ctx, "non-looping PCM wave has a loop start");
+        if (loop != 0 && loop_start > length) {
+            ri_fail(ctx, "PCM loop start exceeds payload: sample at 0x%x, loop start %u, length %u", where,
+                    loop_start, static_cast<unsigned>(length));
+        }
+        if (loop == 0 && loop_start != 0) {
+            ri_fail(ctx, "non-looping PCM wave has a loop start: sample at 0x%x, loop start %u", where, loop_start);
+        }
         encoding = 1;
         // Includes the byte after the stated length, which the end check above has already allowed
         // for: a length of 1000 gives a count of 1001 and a payload of 1041 bytes.
